When savePeerDevices gets a list that names the same device id more than once, and that device has no stored row yet, each mention is prepared as a separate new record. Callers would then probably see one device twice. A device named repeatedly in one list should be saved once, with the values of its last entry. Earlier entries for it should have no effect.

savePeerDevices copies each entry of `devices` into `toWrite`, after setting its account and looking up its row id with `keptIdOf.value(device.deviceId, 0)`. That lookup only knows rows that were stored before the save. If a list names a new device twice, both copies get id 0, because nothing in the loop notices that the id has already come up. An id of 0 probably means "insert a new row" to the table, so the account ends up with two rows for one device.

A device that already has a row behaves differently, which is what makes this awkward. Both copies then carry the same row id, so the later one presumably overwrites the earlier one and the device keeps a single row. The result of a repeated entry should not depend on whether the device was known before. I take the existing outcome for known devices as the rule: the last entry wins, and it replaces the earlier one whole instead of being merged field by field.

I could check `listed` inside the loop and skip an id that is already there, but that would make the first entry win and change what a known device ends up with. I could also overwrite the earlier element of `toWrite` from within the loop. The comment that follows speaks of waiting rows being retried once a device is verified, though, and that step probably looks at the `active` flag of the entry in hand. An earlier active entry could then trigger it even though the last entry says inactive. Reducing the list before the loop starts avoids this, since the loop body only meets the final entry of a device. `toWrite` can start out as that reduced list, and the loop fills in account and row id in place, so the separate append is no longer needed.

Take an account with no stored rows and a list of device 7 active, device 9 active, device 7 inactive. At present `toWrite` receives three elements, all with id 0, two of them for device 7. With the reduced list it holds two elements: device 7 inactive, then device 9 active. If device 7 already has row 12, `toWrite` now gets two elements with id 12, and afterwards it gets one, with the values of the last entry.

Devices keep the position at which their id first appears, so a list without repeats goes through in the same order and with the same values as today, and an empty list still gives an empty `toWrite` until the stored devices that are not listed are appended. A test should save the list above for a fresh account and expect one record per device, with device 7 inactive. It should do the same for an account that already has device 7, and also check that a list without repeats is stored as given. Whether the retry step really depends on the entry's `active` flag still has to be checked when writing a test for it.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// One entry per device id, in the order the ids first appear. Where a list names a device more
+// than once, its last entry replaces the earlier ones whole.
+QList<PeerDevice> oncePerDevice(const QList<PeerDevice> &devices)
+{
+    QList<PeerDevice> unique;
+    QHash<qint64, qsizetype> indexOf; // deviceId -> index in unique
+    for (const PeerDevice &device : devices) {
+        const auto seen = indexOf.constFind(device.deviceId);
+        if (seen != indexOf.constEnd()) {
+            unique[*seen] = device;
+            continue;
+        }
+        indexOf.insert(device.deviceId, unique.size());
+        unique.append(device);
+    }
+    return unique;
+}
+
+} // namespace
 
 QCoro::Task<> ChatDatabase::saveDeviceIdentity(DeviceIdentity identity)
 {
@@ -63,12 +85,12 @@
                 wasActive.insert(stored.deviceId);
         }
         QSet<qint64> listed;
-        QList<PeerDevice> toWrite;
-        for (PeerDevice device : devices) {
+        // A new device named twice would otherwise get two rows, as neither entry has an id yet.
+        QList<PeerDevice> toWrite = oncePerDevice(devices);
+        for (PeerDevice &device : toWrite) {
             device.bareJid = account;
             device.id = keptIdOf.value(device.deviceId, 0);
             listed.insert(device.deviceId);
-            toWrite.append(device);
             // Its rows waited for the device to be verified: they go before anything it sends
             // from now on, in the order it sent them. Fresh rows would otherwise be decrypted
             // first and carry its session past more of them than the 40 message keys it keeps.
